The port segment tests check the encoding only by writing a segment and reading it back. If the writer and the reader shared a mistake, such as a swapped extended port, the tests would still pass, although other devices could not parse the path. A pad byte that is never written would also go unnoticed, and nothing checks a write into too little room. Please have the tests pin the actual bytes of representative segments, check the segment byte, length and zero pad across the existing ports and address sizes, and confirm that a write without enough room is refused.

The description at the top promises that what the writer makes reads back as written and that a segment cut short is refused. Both are statements about the reader, or about the pair of functions together. The bytes themselves are only ever compared with what our own reader makes of them, and that is weak evidence for a wire format, because the party that matters is a device parsing the path at the other end.

A round trip cannot detect a symmetric mistake. Take port 0x1234 with the one-byte address 0xA0. The documented encoding gives 0F 34 12 A0, with the extended port in little-endian order. If `WritePortSegment` and `ReadPortSegment` both used the opposite order, the bytes would be 0F 12 34 A0, the reader would still answer 0x1234, and a round-trip check would pass. The same holds if both sides put the size byte after the extended port. I have no sign that either mistake exists today; the point is that a round trip could not tell.

The pad byte has a quieter problem. `Encoded` builds its buffer with `std::vector<BYTE> bytes(PortSegmentLength(...))`, which value-initialises every byte to zero. The pad is also zero, so a writer that merely moved the cursor over it with `Advance` would give the same result as one that stored it. Port 2 with the address A0 A1 A2 should give 12 03 A0 A1 A2 00. With the present buffer the final 00 is there whether or not anyone writes it. If I fill the buffer with 0xEE first, a skipped pad shows up as a trailing EE. The existing checks on the return value and on `Position()` are untouched by the fill.

For the layout I want literal bytes, not a second encoder in the test. A helper that assembles the expected segment field by field would largely repeat the implementation, and it could repeat a misreading as well. A small table, `kLaidOut`, can be compared with the documented encoding by eye. Its entries cover the branches: addresses of zero, one, two and three bytes, port 14 as the last that fits in the segment byte, port 15 as the first that does not, and 0x1234 to show the byte order. The address bytes come from `Address`, so they always start at 0xA0.

Each table entry is checked in both directions. The writer has to produce exactly those bytes, and the reader has to recover the port and the address from the literal bytes, not from the writer's output. When something breaks, that shows which side departed from the format, or whether both did.

The table is only a sample, so I also want a few cheap properties in the loop over the existing ports and address sizes. The segment byte is the port below 15 and 15 otherwise, with 0x10 set when the address is not one byte. The length is one byte, plus one for the size byte, plus two for an extended port, plus the address, rounded up to an even number. For port 0xFFFF and a 255-byte address that is 1 + 1 + 2 + 255 = 259, so 260 with the pad. Whenever the unpadded length is odd, the last byte must be zero, and with the new fill that check means something. The length is an `ASSERT_EQ`, because looking at the last byte is pointless if the length is wrong.

The remaining gap is the writer's refusal. `WritePortSegment` is documented to answer false when the room is too small, so I try every room from zero up to one byte less than the segment needs. The largest of these matters most for a padded segment, since there only the pad is missing and the write still has to fail. Each buffer is allocated at exactly the room given, so a stray write past it is something the address sanitizer can report.

For those refusals I check only the answer and that `Position()` stays within the room. I do not pin which partial bytes are left behind, or that the position is one particular value. A writer that checks the room up front and one that stops at the first field that does not fit would both honour the contract, and a test that chose between them would obstruct a harmless rewrite.

An empty address needs a moment's thought, since `data()` on an empty vector may be null. `Encoded` already passes such an address to the writer, and the cursor does not copy when the count is zero, so the new loop adds no new situation. The description at the top should mention the writer's side as well, because it would otherwise undersell what the tests cover. Everything else is test code, so nothing changes for callers of either function.

@@ -1,6 +1,7 @@
 // The one reader of a CIP port segment (cip/PortSegment), which the request path chains and the path texts decode
 // with: every segment the one writer makes reads back as written, and every segment cut short is refused
-// within the bytes given, saying how many it needs.
+// within the bytes given, saying how many it needs. The writer's side too: its segments have the bytes of the
+// documented encoding, and it refuses a room too small for the segment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,24 @@
 const WORD kPorts[] = {0, 1, 2, 14, 15, 16, 18, 255, 256, 0x1234, 0xFFFF};
 const BYTE kAddressSizes[] = {0, 1, 2, 3, 4, 7, 8, 60, 61, 254, 255};
 
+// Segments spelled out byte by byte, their addresses those of Address() below: a mistake that the writer and
+// the reader share would survive a round trip, but not these.
+struct LaidOutSegment {
+  WORD port;
+  BYTE addressSize;
+  std::vector<BYTE> bytes;
+};
+const LaidOutSegment kLaidOut[] = {
+    {1, 1, {0x01, 0xA0}},
+    {2, 2, {0x12, 0x02, 0xA0, 0xA1}},
+    {2, 3, {0x12, 0x03, 0xA0, 0xA1, 0xA2, 0x00}},
+    {14, 0, {0x1E, 0x00}},
+    {14, 1, {0x0E, 0xA0}},
+    {15, 1, {0x0F, 0x0F, 0x00, 0xA0}},
+    {0x1234, 1, {0x0F, 0x34, 0x12, 0xA0}},
+    {0x1234, 3, {0x1F, 0x03, 0x34, 0x12, 0xA0, 0xA1, 0xA2, 0x00}},
+};
+
 std::vector<BYTE> Address(BYTE size) {
   std::vector<BYTE> address(size);
   for (size_t i = 0; i < address.size(); ++i) address[i] = static_cast<BYTE>(0xA0 + i);
@@ -20,7 +39,8 @@
 }
 
 std::vector<BYTE> Encoded(WORD port, const std::vector<BYTE>& address) {
-  std::vector<BYTE> bytes(PortSegmentLength(port, address.size()));
+  // Filled with a nonzero byte, so that a pad byte left unwritten shows.
+  std::vector<BYTE> bytes(PortSegmentLength(port, address.size()), 0xEE);
   ByteWriter out(bytes.data(), bytes.size());
   EXPECT_TRUE(WritePortSegment(out, port, address.data(), static_cast<BYTE>(address.size())));
   EXPECT_EQ(out.Position(), bytes.size());
@@ -41,6 +61,12 @@
       SCOPED_TRACE(::testing::Message() << "port " << port << ", address of " << int{size} << " bytes");
       const std::vector<BYTE> address = Address(size);
       const std::vector<BYTE> bytes = Encoded(port, address);
+      const size_t unpadded = size_t{1} + (size != 1 ? 1u : 0u) + (port >= 15 ? 2u : 0u) + size;
+      ASSERT_EQ(bytes.size(), unpadded + unpadded % 2);
+      EXPECT_EQ(bytes[0], (port < 15 ? port : 15) | (size != 1 ? 0x10 : 0));
+      if (unpadded % 2 != 0) {
+        EXPECT_EQ(bytes.back(), 0);
+      }
       const std::unique_ptr<BYTE[]> exact = Prefix(bytes, bytes.size());
       DecodedPortSegment segment;
       ASSERT_EQ(ReadPortSegment(exact.get(), bytes.size(), segment), PortSegmentRead::kOk);
@@ -83,4 +109,32 @@
   EXPECT_EQ(ReadPortSegment(nullptr, 8, segment), PortSegmentRead::kTruncated);
 }
 
+TEST(PortSegmentWrite, ASegmentHasTheBytesOfTheEncoding) {
+  for (const LaidOutSegment& expected : kLaidOut) {
+    SCOPED_TRACE(::testing::Message() << "port " << expected.port << ", address of " << int{expected.addressSize}
+                                      << " bytes");
+    const std::vector<BYTE> address = Address(expected.addressSize);
+    EXPECT_EQ(Encoded(expected.port, address), expected.bytes);
+    DecodedPortSegment segment;
+    ASSERT_EQ(ReadPortSegment(expected.bytes.data(), expected.bytes.size(), segment), PortSegmentRead::kOk);
+    EXPECT_EQ(segment.port, expected.port);
+    EXPECT_EQ(std::vector<BYTE>(segment.address, segment.address + segment.addressSize), address);
+  }
+}
+
+TEST(PortSegmentWrite, ASegmentWithoutRoomIsRefused) {
+  for (const WORD port : kPorts)
+    for (const BYTE size : kAddressSizes) {
+      const std::vector<BYTE> address = Address(size);
+      const size_t length = PortSegmentLength(port, address.size());
+      for (size_t room = 0; room < length; ++room) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", room for " << room << " of " << length << " bytes");
+        const std::unique_ptr<BYTE[]> exact(new BYTE[room]);
+        ByteWriter out(exact.get(), room);
+        EXPECT_FALSE(WritePortSegment(out, port, address.data(), size));
+        EXPECT_LE(out.Position(), room);
+      }
+    }
+}
+
 }  // namespace
